Copying ordinary text into and out of exchange-file strings is needlessly slow. Decoding and encoding a string handle its ordinary characters one code unit at a time, even in long runs, and step_copy_plain_prefix copies nothing at all on a processor without SSE2. Ordinary text should go through in blocks in both directions, with or without SSE2. step_copy_plain_prefix should copy the whole leading run of plain characters and return the same count on every processor, not just a multiple of eight. Decoded and encoded text and the issues noted must stay exactly as they are.

Most of what a model's strings hold is ordinary text: names, descriptions, identifiers. Three pieces of code handle such text, and two of them work unit by unit. The decoder's loop reads in_[i], compares it with a quote and with a backslash, and calls put for everything else. step_encode_string looks every unit up through plain and stores it before going on. Only step_copy_plain_prefix works on eight units at once, and only where __SSE2__ is defined.

Without SSE2 that third function discards its arguments and returns 0. Its result is correct, because its comment tells the caller to handle the rest, but the shortcut does nothing on such a processor. The writer calls it before the encoder, in both text modes, so there the whole string falls to the slower code that follows.

Even with SSE2 the function gives up early. A block with one quote, backslash or unit outside 0x20..0x7E stops the copy before that block, and a tail shorter than eight units is never tried. Take "Door 12'6 wide", which has 14 units. The first block is "Door 12'", the quote is its eighth unit, and the function returns 0 although seven units are plain. For the 17 units of "Level 01 - Ground" it returns 16 with SSE2 and 0 without.

The two directions stop at different units. When encoding, a unit stands for itself only if it is printable ASCII other than the quote and the backslash. When decoding, the quote and the backslash need attention, and so does a NUL, which put drops and notes. Any other unit, accented or half of a surrogate pair, is copied unchanged. I therefore want one copying loop with two tests, called literal and plain, and not a single test that would make the decoder stop at every non-ASCII unit for no reason.

That loop is copy_run. It copies a block, asks how many of the block's leading units pass, and moves on by that number. If the whole block passes, it takes the next one; otherwise the run ends there. When fewer units than a block remain, it finishes with the single-unit test. It always returns the exact length of the run, so "Door 12'6 wide" gives 7 and "Level 01 - Ground" gives 17, whichever block size is in use.

A Block is eight units in an SSE2 register or four units in a uint64_t. Each version supplies the same few operations: mark the lanes equal to a unit, mark the unprintable lanes, and count the units before the first mark. The two run tests are built on these once, so the rules themselves are not written twice. I considered a branch for one more instruction set, but that would leave the next processor with nothing, while the word version needs only standard C++.

With SSE2, unprintable_lanes can be simpler than the present saturating subtraction. The 16-bit comparisons are signed, so a unit from 0x8000 upwards counts as negative and is caught by the test for below 0x20. A unit from 0x7F to 0x7FFF is caught by the test for above 0x7E. Together they mark exactly the units outside 0x20..0x7E.

The word version must not let one lane disturb its neighbour, or the position of the first mark would be wrong. It clears the top bit of each lane before adding, so the largest sum in the equality test is 0x7FFF + 0x7FFF = 0xFFFE, which still fits the lane. For the range test, 0x1F + 0x7FE0 is 0x7FFF, so the top bit stays clear and the unit is below the range, while 0x20 gives 0x8000. On the other side, 0x7E + 0x7F81 is 0x7FFF and 0x7F gives 0x8000. A unit with its own top bit set is marked through that bit.

Byte order matters only for finding the first mark. After memcpy, the first unit is in the lowest lane on a little-endian machine and in the highest on a big-endian one, so I count zero bits from the matching end and divide by 16. With no mark at all, both counts are 64, which gives 4, the full block, without a special case.

Copying a block before testing it means that units past the end of the run are briefly written too. This is safe because a block is only taken when it lies entirely inside length, so nothing is written at or after out + length. In the decoder it also requires that count_ never exceeds the number of input units consumed. That holds for a plain copy and a doubled quote, and the directives should hold to it as well, since each spells out a character in more units than it yields; I will state the rule beside count_, because the code now depends on it. In the encoder every remaining unit yields at least one character, so the surplus is always overwritten.

The encoder receives only a terminated text, and a block read near the terminator could run past the allocation. I find the end first with std::char_traits<char16_t>::length and let copy_run work up to it. That reads each unit one more time, but it is a single comparison without a store or a table lookup. Short strings gain little from this, so the effect on long ones is worth measuring. The loop that writes a group of non-printable units can then stop at the same end pointer instead of testing for zero.

In the decoder the rest of the loop keeps its order. After a run, i is either at the end or on a quote, a backslash or a NUL, and the first two go to the branches they already have. The last branch is then reached only for a NUL, which still goes through put with the same index, so the issue's code, offset and count do not change. For a text of "Basic Wall" followed by a directive, the present loop calls put ten times. With eight-unit blocks the new one takes eight units, then two from the next block, and hands index 10 to directive as before.

The one difference a caller can notice is in step_copy_plain_prefix. It may return a larger count, one that is no longer a multiple of eight, and the bytes after that count, up to length, may be overwritten. Its contract already allows any count up to length, and the encoders continue from wherever it stops. The writer appends at its end pointer, so the surplus bytes should not matter there, but I want to check that no call depends on them.

A test should place each interesting unit, namely 0, 0x1F, 0x20, the quote, the backslash, 0x7E, 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF, at every position of texts from 0 to 17 units. It should compare both directions with a plain unit-by-unit loop, and the prefix count with the true length of the run. Buffers of exactly the required size, run under an address checker, would confirm the bounds. The same cases have to run in a build without SSE2, since otherwise the word version is never exercised.

@@ -1,9 +1,11 @@
 #define KX_UNIT "kxsteptext"
 #include "support/steptext.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,6 +52,102 @@
     return true;
 }
 
+// A block of code units, one in each 16-bit lane. The tests mark a lane by
+// setting its top bit.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlockUnits = 8;
+
+Block equal_lanes(Block units, char16_t c) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<int16_t>(c)));
+}
+
+// Marks the units outside 0x20..0x7E.
+Block unprintable_lanes(Block units) {
+    // The comparisons are signed: a unit from 0x8000 up counts as below 0x20.
+    return _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
+}
+
+// The number of units before the first marked one, kBlockUnits without any.
+size_t units_before_mark(Block marks) {
+    // Two mask bits stand for each lane, and bit 16 for the end of the block.
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(marks)) | 0x10000u;
+    return static_cast<size_t>(std::countr_zero(mask)) / 2;
+}
+
+// Only units below 0x80 are sure to keep their value as bytes.
+void copy_block(const char16_t *text, char *out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+}
+#else
+using Block = uint64_t;
+constexpr size_t kBlockUnits = 4;
+
+constexpr Block every_lane(uint16_t value) { return value * 0x0001000100010001ull; }
+
+Block equal_lanes(Block units, char16_t c) {
+    // Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless they
+    // are all zero, and never carries into the next lane.
+    const Block difference = units ^ every_lane(c);
+    const Block sums = (difference & every_lane(0x7FFF)) + every_lane(0x7FFF);
+    return ~(sums | difference) & every_lane(0x8000);
+}
+
+// Marks the units outside 0x20..0x7E.
+Block unprintable_lanes(Block units) {
+    const Block low = units & every_lane(0x7FFF);
+    const Block below = ~(low + every_lane(0x8000 - 0x20));
+    const Block above = (low + every_lane(0x8000 - 0x7F)) | units;
+    return (below | above) & every_lane(0x8000);
+}
+
+// The number of units before the first marked one, kBlockUnits without any.
+size_t units_before_mark(Block marks) {
+    // The first unit is in the lowest lane, or the highest when big-endian.
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 16;
+}
+
+// Only units below 0x80 are sure to keep their value as bytes.
+void copy_block(const char16_t *text, char *out) {
+    for (size_t i = 0; i < kBlockUnits; i++) out[i] = static_cast<char>(text[i]);
+}
+#endif
+
+void copy_block(const char16_t *text, char16_t *out) { std::memcpy(out, text, kBlockUnits * sizeof(char16_t)); }
+
+Block load_block(const char16_t *text) {
+    Block units;
+    std::memcpy(&units, text, sizeof(units));
+    return units;
+}
+
+// Copies the leading units of the text that pass a test and returns how many
+// they are. kLeading counts those at the start of a block, kPasses tests one
+// unit. A block is copied before it is tested, so the output after the run may
+// be written over, but never at or after out + length.
+template <size_t (*kLeading)(const char16_t *), bool (*kPasses)(char16_t), typename Char>
+size_t copy_run(const char16_t *text, size_t length, Char *out) {
+    size_t copied = 0;
+    while (copied + kBlockUnits <= length) {
+        copy_block(text + copied, out + copied);
+        const size_t units = kLeading(text + copied);
+        copied += units;
+        if (units < kBlockUnits) return copied;
+    }
+    for (; copied < length && kPasses(text[copied]); copied++) out[copied] = static_cast<Char>(text[copied]);
+    return copied;
+}
+
+// Neither "'" nor "\\" nor NUL: decoded as itself.
+bool literal(char16_t c) { return c != u'\'' && c != u'\\' && c != 0; }
+
+size_t leading_literal(const char16_t *text) {
+    const Block units = load_block(text);
+    return units_before_mark(equal_lanes(units, 0) | equal_lanes(units, u'\'') | equal_lanes(units, u'\\'));
+}
+
 class Decoder {
 public:
     Decoder(const char16_t *text, size_t length, StringIssue *issue)
@@ -59,6 +157,10 @@
     char16_t *run() {
         size_t i = 0;
         while (i < length_) {
+            const size_t copied = copy_run<leading_literal, literal>(in_ + i, length_ - i, out_ + count_);
+            count_ += copied;
+            i += copied;
+            if (i == length_) break;
             const char16_t c = in_[i];
             if (c == u'\'') {
                 put(c, i);
@@ -67,6 +169,7 @@
             } else if (c == u'\\') {
                 i = directive(i);
             } else {
+                // Only a NUL is left, which put drops and notes.
                 put(c, i);
                 i++;
             }
@@ -169,6 +272,8 @@
     size_t length_;
     StringIssue *issue_;
     char16_t *out_;
+    // Never more than the units of in_ already taken: run() copies whole
+    // blocks and relies on it for room.
     size_t count_ = 0;
     int code_page_ = 0;  // ISO 8859-1 until a \P directive
 };
@@ -178,51 +283,33 @@
 // Printable and neither "'" nor "\\": written as itself.
 bool plain(char16_t c) { return c < 0x80 && kStepAsciiWidths[c] == 1; }
 
+size_t leading_plain(const char16_t *text) {
+    const Block units = load_block(text);
+    return units_before_mark(unprintable_lanes(units) | equal_lanes(units, u'\'') | equal_lanes(units, u'\\'));
+}
+
 }  // namespace
 
 char16_t *step_decode_string(const char16_t *text, size_t length, StringIssue *issue) {
     return Decoder(text, length, issue).run();
 }
 
-// Returns a multiple of 8, always 0 without SSE2, so the caller must handle the remaining units
-// itself.
+// Copies the whole leading run, with SSE2 or without. The bytes of `out` after it, up to `length`,
+// may be written over.
 size_t step_copy_plain_prefix(const char16_t *text, size_t length, char *out) {
-    size_t copied = 0;
-#if defined(__SSE2__)
-    // A unit is printable when unit - 0x20, unsigned, is at most 0x7E - 0x20:
-    // the saturating subtraction of that bound leaves it zero.
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i printable_span = _mm_set1_epi16(0x7E - 0x20);
-    const __m128i quote = _mm_set1_epi16('\'');
-    const __m128i backslash = _mm_set1_epi16('\\');
-    const __m128i zero = _mm_setzero_si128();
-    for (; copied + 8 <= length; copied += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + copied));
-        // Example: unit 0x41 gives 0x21, which saturates to 0 and so is printable; unit 0x10 wraps
-        // to 0xFFF0 and stays nonzero.
-        const __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, space), printable_span), zero);
-        const __m128i doubled = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        // A block with any quote, backslash or unit outside 0x20..0x7E stops the copy before that
-        // block.
-        if (_mm_movemask_epi8(_mm_andnot_si128(doubled, printable)) != 0xFFFF) break;
-        // Every unit here is at most 0x7E, so packing to bytes keeps each value, and exactly 8
-        // bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + copied), _mm_packus_epi16(units, units));
-    }
-#else
-    (void)text;
-    (void)length;
-    (void)out;
-#endif
-    return copied;
+    return copy_run<leading_plain, plain>(text, length, out);
 }
 
 template <typename Char>
 size_t step_encode_string(const char16_t *text, Char *out) {
+    // Found first, so that no block is read past the terminator.
+    const char16_t *const end = text + std::char_traits<char16_t>::length(text);
     Char *o = out;
-    for (const char16_t *c = text; *c != 0;) {
-        while (plain(*c)) *o++ = static_cast<Char>(*c++);
-        if (*c == 0) break;
+    for (const char16_t *c = text; c != end;) {
+        const size_t copied = copy_run<leading_plain, plain>(c, static_cast<size_t>(end - c), o);
+        c += copied;
+        o += copied;
+        if (c == end) break;
         if (printable(*c)) {
             // Quote and backslash are written twice, matching how Decoder collapses them.
             if (*c == u'\'' || *c == u'\\') *o++ = static_cast<Char>(*c);
@@ -232,7 +319,7 @@
         for (const char *head = "\\X2\\"; *head != 0; head++) *o++ = static_cast<Char>(*head);
         // Consecutive non-printable units share one group; units of a surrogate pair are written
         // as two 4-digit values.
-        for (; *c != 0 && !printable(*c); c++)
+        for (; c != end && !printable(*c); c++)
             for (int shift = 12; shift >= 0; shift -= 4) *o++ = static_cast<Char>(kHexDigits[(*c >> shift) & 0xF]);
         for (const char *tail = "\\X0\\"; *tail != 0; tail++) *o++ = static_cast<Char>(*tail);
     }
